A long name or other text value in a received TXT record can be cut at the 255-byte entry limit in the middle of a UTF-8 character. Asking the record for that value as text then gives a string that ends in a replacement character, which looks like corruption although the rest of the value is sound. When an entry fills the limit, its text should end after the last complete UTF-8 sequence. The raw bytes of the value should stay as received, and invalid UTF-8 elsewhere should still be replaced as it is today.

text() takes the bytes that value(key) returns, gives nullopt for an absent key, and otherwise passes those bytes straight to QString::fromUtf8. That is right for a value that arrived whole. It is less good for a value that was cut to fit, because a byte limit takes no notice of where a UTF-8 sequence ends. The decoder meets a lead byte without its continuation bytes and puts U+FFFD at the end.

We make such a cut ourselves. fromStrings() hands string.left(entryLimit) to addReceived(), so a string longer than 255 bytes loses its end at a fixed byte position. AvahiBrowser builds its records through fromStrings(), so this path is in real use. A remote sender that trims its own strings to 255 bytes produces the same broken end before the data reaches us, and correcting only our own cut would not help there.

Take the key "n" with a value of 127 times "é". The string is 2 + 254 = 256 bytes, so fromStrings() keeps 255 of them: "n=", 126 complete "é" and a lone 0xC3. Today text("n") returns 126 "é" followed by U+FFFD. With the new lines entrySize() gives 1 + 1 + 253 = 255, which equals entryLimit. unfinishedTail() then finds one byte to drop, and the result is 126 "é" and nothing else.

I want the correction in text() and not in fromStrings(). A TXT value need not be text, so shortening the stored bytes at a character boundary could remove a byte of binary data that happens to look like a UTF-8 lead byte. In text() the caller has already said that the value is to be read as text, so the interpretation is safe there. It also covers records from either reading path, whichever side made the cut, and it leaves the stored entry alone, so value() still gives the bytes as they came.

Reusing fitUtf8() is the other obvious idea, but it does a different job. It takes a QString, and by the time there is a QString the broken sequence has already become U+FFFD. Removing a trailing U+FFFD after decoding is no better, because a sender can legitimately include that character, and a wrong byte such as 0xFF would vanish along with a real cut. Looking at the last bytes before decoding keeps these cases apart.

The correction applies only when the entry is exactly at the limit. In a shorter entry nothing suggests that the 255-byte limit did the cutting, so a broken end there is simply invalid data and should remain noticeable. An existing test expects text("k") to be U+FFFD for invalid UTF-8. Its entry is probably far below 255 bytes, in which case it takes the unchanged return. For instance, the key "k" with the single value byte 0xC3 has a size of 3, and it decodes to U+FFFD both before and after.

The tail check looks back over at most 3 bytes, since the longest UTF-8 sequence has 4 bytes and an unfinished one therefore has at most 3. It skips continuation bytes until it reaches another byte, then compares the length which that byte announces with the bytes actually present. For a value ending in 0xE2 0x82, the lead byte announces 3 and only 2 are there, so both are dropped. For one ending in 0xC3 0xA9, both announced bytes are present, so nothing is dropped. If 3 continuation bytes come last, the function returns 0, which is correct for a complete 4-byte character and leaves stray bytes to the decoder.

A byte that cannot begin a multi-byte sequence counts as length 1, so a full entry ending in 0xFF keeps its replacement character. The check goes by the lead byte alone and does not validate the second byte against the narrower ranges that a few lead bytes have. Such a pair at the very end of a full entry would be dropped instead of replaced, which I accept for a value that is broken at that point anyway. I also stop at whole sequences and not at grapheme clusters: a received value may lose a combining accent that followed its letter, but what remains is valid text.

set() already computes key.size() + 1 + value.size() to compare it with entryLimit, and text() now needs the same sum. I put it into entrySize() so that the two agree on what the limit covers, including the "=". The condition in set() accepts and refuses the same entries as before. The key passed to text() may differ in case from the stored one, but not in length, so measuring with it is sound. An empty value has no tail to examine and still decodes to an empty string.

Tests should pin down the 256-byte "é" example through fromStrings(), with text() clean and value() still ending in 0xC3. They should also cover a full entry that ends on a complete character, a full entry that ends in 0xFF, and a short entry with an unfinished sequence, where U+FFFD must remain. A cut 3-byte or 4-byte character would exercise the look-back over continuation bytes.

@@ -2,7 +2,9 @@
  * Holds the entries of a DNS-SD TXT record and converts them to and from the wire form, a run of
  * strings each led by a length byte. set() is strict and reports an entry it refuses, while both
  * reading paths go through addReceived(), which skips what it cannot use. Keys are compared
- * without regard to case. fitUtf8() stands apart and shortens text for callers with a byte limit.
+ * without regard to case. text() leaves out a character that the end of a full entry has cut
+ * through, while value() gives the bytes as they came. fitUtf8() stands apart and shortens text
+ * for callers with a byte limit.
  */
 #include "Wire/Discovery/TxtRecord.h"
 
@@ -15,6 +17,41 @@
 bool sameKey(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes that key=value takes in the record, without the length byte. This is what entryLimit
+// is measured against.
+qsizetype entrySize(const QByteArray &key, const QByteArray &value)
+{
+    return key.size() + 1 + value.size();
+}
+
+// The length of the UTF-8 sequence that the byte announces. A byte that cannot begin a longer
+// sequence counts as 1, whether it is ASCII or invalid.
+int sequenceLength(quint8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes at the end that start a UTF-8 sequence without finishing it, or 0. Only the
+// lead byte is judged; other invalid bytes are left for the decoder to replace.
+qsizetype unfinishedTail(const QByteArray &bytes)
+{
+    // A sequence has at most 4 bytes, so an unfinished one has at most 3.
+    const qsizetype longest = qMin<qsizetype>(bytes.size(), 3);
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const quint8 byte = quint8(bytes.at(bytes.size() - tail));
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation)
+            return tail < sequenceLength(byte) ? tail : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -32,7 +69,7 @@
 
 bool TxtRecord::set(const QByteArray &key, const QByteArray &value)
 {
-    if (!isValidKey(key) || key.size() + 1 + value.size() > entryLimit)
+    if (!isValidKey(key) || entrySize(key, value) > entryLimit)
         return false;
     // Replacing in place keeps the entry's position, so setting a key twice neither duplicates it
     // nor changes the order of the output.
@@ -62,6 +99,11 @@
     const auto bytes = value(key);
     if (!bytes)
         return std::nullopt;
+    // An entry that fills the limit was probably cut there, by its sender or by fromStrings(), and
+    // the cut may split a character. “é” as the last byte C3 alone is left out instead of showing
+    // as U+FFFD. In a shorter entry the same byte is plain invalid UTF-8 and is replaced.
+    if (entrySize(key, *bytes) == entryLimit)
+        return QString::fromUtf8(bytes->chopped(unfinishedTail(*bytes)));
     return QString::fromUtf8(*bytes);
 }
 
@@ -115,6 +157,8 @@
 TxtRecord TxtRecord::fromStrings(const QList<QByteArray> &strings)
 {
     TxtRecord record;
+    // The cut counts bytes and may split a character, since a value need not be text. text() leaves
+    // the split character out.
     for (const QByteArray &string : strings)
         record.addReceived(string.left(entryLimit));
     return record;
